The engine tests cover only single-threaded rendering. The fixture can ask for more workers, but no test does, so a voice that is rendered twice, skipped or lost while several threads share the pool would go unnoticed. The tests also never ask the engine whether its notes, voices and channel lists still agree.

Please cover rendering with one, two and four workers: steady chords, many voices dying in one block, note stealing, instrument swaps during playback, and a mixed command script. Check the engine's bookkeeping after rendered blocks and after the main voice-killing commands. Keep the existing checks.

The fixture's Make takes a polyphony and a worker count, and its comment says "one worker unless asked". The test that swaps an instrument under a running audio thread calls Make() with no arguments, so even the most concurrent test in the file gives the voices to a single thread. The engine can have up to three workers rendering beside the caller, with voices claimed through shared atomic counters and mixed into per-channel buses. That is where a missed or doubled voice would come from, and the tests do not reach it.

The second gap is bookkeeping. SynthEngine has BooksBalance(), which is meant for tests between blocks: it says whether each voice is in exactly one note's list and each note is listed once by its channel. The tests look at VoiceCount(), GroupCount() and zone ids instead. Those can all come out right while a voice is linked into two notes.

The cheapest place for the bookkeeping check is the fixture's Render. Today it only forwards to RenderBlock(out_). If it keeps the result, expects BooksBalance() and then returns the result, each test that renders through it gains the check with no change to its body. An EXPECT is right there, because Render returns bool and a fatal assertion needs a void function.

Some commands change the pool without a block following at once, so Render alone would find the damage late or not at all. All Sounds Off kills voices immediately, a pedal release starts release zones, a chord can be cut at the voice capacity, and stealing kills a note inside a note on. I put a direct BooksBalance() expectation after each of these in the existing tests. Where the pool should be empty I also expect the other count, voices or groups, to be 0.

For the worker counts I prefer a parameterised fixture to a loop inside each test. A class derived from Engine and WithParamInterface<int> inherits the helpers, and a failure names the worker count that caused it. The swap test can move to it by changing only its macro and its Make call, so its existing expectations then run at 1, 2 and 4 workers. The value 1 stays in the list so that the single-threaded coverage of that test is kept.

The test voice already holds the most useful measurement. TestState::blocks is incremented once per render call and cleared only for a new note. After n blocks, every voice started before the first of them must therefore hold exactly n. That catches a voice claimed twice or skipped, even when the output happens to look plausible.

The output is the second, independent measurement. A centred voice at CC 7 volume 10 contributes (10/127) squared times 0.70710677, about 0.004384 per side. Six zones on each of four channels make 24 voices, so every sample should be about 0.10522. If a worker dropped one voice, the sample would be about 0.10083, far outside a tolerance of 1e-5. The low volume is deliberate: the sum stays well below 1, so clipping cannot hide a difference.

Compare that with what the existing centred-voice test gives. It plays one voice at volume 100 and expects about 0.4384 on each side. With one voice there is nothing to divide among threads, so that figure would be the same whether or not voices were shared out correctly. It remains a good check of the gain law, and I leave it as it is.

Voices dying together need their own case, because the voice array is compacted afterwards. With eight zones per note, four of them marked to die on release, and four notes, 16 of 32 voices die in the block after the note offs. The survivors must be zones 1, 3, 5 and 7 on each channel, and each must hold a block count of 4. A record moved wrongly would show a wrong count. I do not assert the level of the dying block itself, because whether a voice's last block is heard is the engine's decision and still has to be checked. A Seek that shuts the voices then empties the rest of the pool in one block.

Stealing interacts with the same lists. A hundred notes on an engine of polyphony 8, each leaving a voice that outlives its release, force notes to be stolen again and again. The test pins down that the newest note is last in its channel's list after each note on, that the lists agree at that moment, and that fewer notes remain than were played. It deliberately does not say which older note goes, since the existing stealing test already covers the choice between equal notes.

One swap is not much of a race, so I add a case with 20 of them while a thread renders 32 voices. The thread counts its own blocks. At the end each voice must have been initialised 21 times, must carry the last instrument's pan, and must hold a block count equal to the thread's count. The chord is dispatched before the thread starts, so the two counts begin at the same block. Inside the loop I use EXPECT, because a fatal return would leave a joinable std::thread behind.

The mixed script covers interactions I would not think to write by hand. I considered a table of expected outputs, but it would be long and would only restate the engine. Sending the same words to a single-threaded engine and to one with the tested worker count gives the expectation for free. The commands come from a std::mt19937 with a fixed seed, and each word is drawn once and sent to both engines, so the two always see the same input.

The comparison has to allow for legitimate differences. Workers may add voices to a bus in any order, which can change the last bits of a sum, hence the tolerance on samples. Voices may also sit in a different order after compaction, so zone ids are sorted before they are compared. Stealing among equal notes could depend on pool order, so the script must never fill the pool: each round has 16 commands, a note accounts for at most three voices, and that gives 48 at most against a polyphony of 64. Every round lifts the pedals and ends with All Sounds Off, so nothing piles up across rounds.

The remaining risk is a test that asks for four workers and quietly gets one. The steady-chord test therefore asserts WorkerCount() against its parameter before anything else. A small case also checks that an engine left to choose for itself settles on between one and four, which is the documented range. The only new headers are algorithm, iterator and random, and the const_cast that reads a voice's state moves into one helper that the swap test shares with the new cases.

@@ -1,11 +1,15 @@
 // The engine played by command words with a test voice kind whose output is a
 // constant, so every figure the mixer and the channel controls produce can be
-// checked exactly.
+// checked exactly. The EngineWorkers tests run with the voices shared among
+// one, two and four threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -70,7 +74,12 @@
     auto e = std::make_unique<SynthEngine>(16, polyphony, 1.0f, 44100, workers);
     return e;
   }
-  bool Render(SynthEngine& e) { return e.RenderBlock(out_); }
+  // One block into out_; the notes, voices and channel lists must agree after it.
+  bool Render(SynthEngine& e) {
+    const bool sounded = e.RenderBlock(out_);
+    EXPECT_TRUE(e.BooksBalance()) << "at block " << e.BlockCounter();
+    return sounded;
+  }
   alignas(16) float out_[2 * kSynthBlock] = {};
 
   static MidiWord On(int ch, int key, int vel = 100) { return MakeMidiWord(0x90, ch, key, vel); }
@@ -82,6 +91,50 @@
     std::vector<ItemId> ids;
     for (uint32_t v = 0; v < e.VoiceCount(); ++v)
       if (e.Voice(v).channel == ch) ids.push_back(e.Voice(v).zoneId);
+    return ids;
+  }
+  // The test voice's own state in a record of the pool.
+  static const TestState& StateOf(const SynthEngine& e, uint32_t voice) {
+    return VoiceState<TestState>(const_cast<VoiceRecord&>(e.Record(voice)));
+  }
+};
+
+// The engine with its voices shared among threads: the parameter is the
+// worker count, the rendering thread included.
+class EngineWorkers : public Engine, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kChannels = 4;
+  static constexpr int kVolume = 10;  // CC 7, low enough that no sum here reaches full scale
+  // What one centred voice adds to each side at kVolume.
+  static constexpr float kVoiceLevel = (kVolume / 127.0f) * (kVolume / 127.0f) * 0.70710677f;
+
+  // Zones 1 to `count`, all over the whole keyboard.
+  static std::vector<SynthZone> Zones(int count) {
+    std::vector<SynthZone> zones;
+    for (int i = 0; i < count; ++i) zones.push_back(Zone(1 + i));
+    return zones;
+  }
+  // One note on each of the first kChannels channels, at kVolume.
+  static void StartChords(SynthEngine& e) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      e.Dispatch(Cc(ch, 7, kVolume));
+      e.Dispatch(On(ch, 60 + ch));
+    }
+    EXPECT_TRUE(e.BooksBalance());
+  }
+  // The last block is the sum of `voices` centred voices.
+  void ExpectLevel(int voices) {
+    const float want = static_cast<float>(voices) * kVoiceLevel;
+    for (int i = 0; i < 2 * kSynthBlock; ++i) ASSERT_NEAR(out_[i], want, 1e-5f) << i;
+  }
+  // Every voice in the pool was rendered exactly `blocks` times.
+  static void ExpectBlocks(const SynthEngine& e, uint32_t blocks) {
+    for (uint32_t v = 0; v < e.VoiceCount(); ++v) ASSERT_EQ(StateOf(e, v).blocks, blocks) << "voice " << v;
+  }
+  // Pool order may depend on which thread finished first; the set may not.
+  static std::vector<ItemId> SortedZonesOf(const SynthEngine& e, int ch) {
+    auto ids = ZonesOf(e, ch);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 };
@@ -135,6 +188,8 @@
   EXPECT_EQ(e->VoiceCount(), 1u);
   e->Dispatch(Cc(0, 120, 0));  // All Sounds Off: gone at once
   EXPECT_EQ(e->VoiceCount(), 0u);
+  EXPECT_EQ(e->GroupCount(), 0u);
+  EXPECT_TRUE(e->BooksBalance());
   EXPECT_FALSE(Render(*e));
   EXPECT_EQ(out_[0], 0.0f);
 }
@@ -261,6 +316,7 @@
   EXPECT_TRUE(e->Voice(0).held);
   e->Dispatch(Cc(0, 64, 0));
   EXPECT_TRUE(e->Voice(0).keyReleased);
+  EXPECT_TRUE(e->BooksBalance());
   Render(*e);  // the body dies; the release zone sounds
   EXPECT_EQ(ZonesOf(*e, 0), (std::vector<ItemId>{2}));
   e->Dispatch(Cc(0, 120, 0));
@@ -289,6 +345,7 @@
     e->Dispatch(On(0, 60));
     auto zones = ZonesOf(*e, 0);
     ASSERT_EQ(zones.size(), 2u) << "one zone of each group";
+    EXPECT_TRUE(e->BooksBalance());
     played0.push_back(zones[0] == 4 ? zones[1] : zones[0]);
     e->Dispatch(Cc(0, 120, 0));
     if (n < 2) {
@@ -341,6 +398,8 @@
   e->Dispatch(MakeMidiWord(0xC0, 2, 1));
   e->Dispatch(On(2, 60));
   EXPECT_EQ(e->VoiceCount(), e->VoiceCapacity());
+  EXPECT_EQ(Notes(*e, 2), 1);  // what is left of the chord is still one note
+  EXPECT_TRUE(e->BooksBalance());
   Render(*e);
 }
 
@@ -359,6 +418,7 @@
   std::vector<int> keys;
   for (uint32_t g : e->Channel(0).notes) keys.push_back(e->Group(g).key);
   EXPECT_EQ(keys, (std::vector<int>{62, 64}));
+  EXPECT_TRUE(e->BooksBalance());
   // Shedding softly marks and shuts down; hard kills.
   e->ShedOneNote(true);
   EXPECT_EQ(e->GroupCount(), 2u);
@@ -366,10 +426,12 @@
   EXPECT_EQ(e->GroupCount(), 1u);
   e->ShedOneNote(false);
   EXPECT_EQ(e->GroupCount(), 0u);
-}
-
-TEST_F(Engine, ReplacingKeepsVoicesAndShutsVanishedZones) {
-  auto e = Make();
+  EXPECT_EQ(e->VoiceCount(), 0u);
+  EXPECT_TRUE(e->BooksBalance());
+}
+
+TEST_P(EngineWorkers, ReplacingKeepsVoicesAndShutsVanishedZones) {
+  auto e = Make(16, GetParam());
   ASSERT_TRUE(e->AddInstrument(Instrument(0, {Zone(1, 0, 63), Zone(2, 64, 127)}), false));
   e->live.store(1);
   std::atomic<bool> stop{false};
@@ -394,10 +456,169 @@
   EXPECT_EQ(e->Voice(0).zoneId, 1u);
   EXPECT_EQ(e->Voice(0).pan, 0.5f);
   // Initialised again in update mode: the blocks it played are kept.
-  const auto& state = VoiceState<TestState>(const_cast<VoiceRecord&>(e->Record(0)));
+  const TestState& state = StateOf(*e, 0);
   EXPECT_EQ(state.inits, 2u);
   EXPECT_GT(state.blocks, 1u);
   EXPECT_EQ(e->FindInstrument(0)->zones.size(), 1u);
+  EXPECT_TRUE(e->BooksBalance());
+}
+
+TEST_P(EngineWorkers, RepeatedSwapsLoseNoVoice) {
+  constexpr int kSwaps = 20;
+  const auto chord = [](float pan) {
+    auto zones = Zones(8);
+    for (SynthZone& z : zones) z.pan = pan;
+    return Instrument(0, std::move(zones));
+  };
+  auto e = Make(64, GetParam());
+  ASSERT_TRUE(e->AddInstrument(chord(0.0f), false));
+  StartChords(*e);
+  ASSERT_EQ(e->VoiceCount(), 32u);
+  e->live.store(1);
+  std::atomic<bool> stop{false};
+  uint32_t rendered = 0;  // the audio thread's until it is joined
+  std::thread audio([&] {
+    alignas(16) float block[2 * kSynthBlock];
+    while (!stop.load()) {
+      e->RenderBlock(block);
+      ++rendered;
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 1; i <= kSwaps; ++i) EXPECT_TRUE(e->AddInstrument(chord(static_cast<float>(i) / 32.0f), true));
+  stop.store(true);
+  audio.join();
+  EXPECT_TRUE(e->BooksBalance());
+  ASSERT_EQ(e->VoiceCount(), 32u);
+  for (uint32_t v = 0; v < e->VoiceCount(); ++v) {
+    EXPECT_EQ(StateOf(*e, v).inits, 1u + kSwaps) << "voice " << v;
+    EXPECT_EQ(e->Voice(v).pan, static_cast<float>(kSwaps) / 32.0f) << "voice " << v;
+  }
+  ExpectBlocks(*e, rendered);
+}
+
+TEST_P(EngineWorkers, EveryVoiceIsRenderedOnceABlock) {
+  auto e = Make(64, GetParam());
+  ASSERT_EQ(e->WorkerCount(), GetParam());
+  ASSERT_TRUE(e->AddInstrument(Instrument(0, Zones(6)), false));
+  StartChords(*e);
+  ASSERT_EQ(e->VoiceCount(), 24u);
+  for (uint32_t block = 1; block <= 200; ++block) {
+    ASSERT_TRUE(Render(*e));
+    ExpectLevel(24);
+    ExpectBlocks(*e, block);
+    if (HasFailure()) return;  // one broken block says enough
+  }
+}
+
+TEST_P(EngineWorkers, VoicesDyingTogetherLeaveTheOthersWhole) {
+  auto e = Make(64, GetParam());
+  auto zones = Zones(8);
+  for (SynthZone& z : zones) z.loopType = z.id % 2 == 0 ? 1 : 0;  // even zones die on release
+  ASSERT_TRUE(e->AddInstrument(Instrument(0, std::move(zones)), false));
+  StartChords(*e);
+  ASSERT_EQ(e->VoiceCount(), 32u);
+  for (int i = 0; i < 3; ++i) Render(*e);
+  for (int ch = 0; ch < kChannels; ++ch) e->Dispatch(Off(ch, 60 + ch));
+  Render(*e);  // sixteen voices die in this block
+  ASSERT_EQ(e->VoiceCount(), 16u);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(SortedZonesOf(*e, ch), (std::vector<ItemId>{1, 3, 5, 7})) << ch;
+    EXPECT_EQ(Notes(*e, ch), 1) << ch;
+  }
+  ExpectBlocks(*e, 4);  // the records moved with their state
+  Render(*e);
+  ExpectLevel(16);
+  ExpectBlocks(*e, 5);
+  // Then all that are left at once.
+  e->Seek(0.0, true);
+  Render(*e);
+  EXPECT_EQ(e->VoiceCount(), 0u);
+  EXPECT_EQ(e->GroupCount(), 0u);
+  EXPECT_FALSE(Render(*e));
+  ExpectLevel(0);
+}
+
+TEST_P(EngineWorkers, StealingKeepsTheNewestNote) {
+  constexpr int kNotes = 100;
+  auto e = Make(8, GetParam());
+  auto zones = Zones(2);
+  zones[1].loopType = 1;  // zone 2 dies on release, zone 1 stays until it is stolen
+  ASSERT_TRUE(e->AddInstrument(Instrument(0, std::move(zones)), false));
+  for (int n = 0; n < kNotes; ++n) {
+    const int key = 36 + n % 48;
+    e->Dispatch(On(0, key));
+    ASSERT_TRUE(e->BooksBalance()) << "note " << n;
+    ASSERT_GT(Notes(*e, 0), 0);
+    EXPECT_EQ(e->Group(e->Channel(0).notes.back()).key, key) << "note " << n;
+    Render(*e);
+    e->Dispatch(Off(0, key));
+    Render(*e);
+  }
+  EXPECT_LT(e->GroupCount(), static_cast<uint32_t>(kNotes));
+}
+
+// A fixed random script of notes, pedals, volume and pan, played by a
+// single-threaded engine beside the one under test. A round of 16 commands
+// makes at most 48 voices, so nothing is stolen.
+TEST_P(EngineWorkers, ScriptMatchesASingleThread) {
+  std::unique_ptr<SynthEngine> engines[2] = {Make(64), Make(64, GetParam())};
+  for (auto& e : engines) {
+    SynthZone body = Zone(1);
+    body.loopType = 1;
+    // Two alternates that outlive the key, and a release zone.
+    ASSERT_TRUE(e->AddInstrument(
+        Instrument(0, {body, Zone(2, 0, 127, 2), Zone(3, 0, 127, 2), Zone(4, 0, 127, 1)}), false));
+    for (int ch = 0; ch < kChannels; ++ch) e->Dispatch(Cc(ch, 7, kVolume));
+  }
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto command = [&pick]() -> MidiWord {
+    const int ch = pick(kChannels);
+    const int key = 60 + pick(4);
+    switch (pick(8)) {
+      case 0:
+      case 1:
+      case 2: return On(ch, key, 1 + pick(127));
+      case 3:
+      case 4: return Off(ch, key);
+      case 5: return Cc(ch, pick(2) ? 64 : 66, pick(2) ? 127 : 0);
+      case 6: return Cc(ch, 7, pick(16));
+      default: return Cc(ch, 10, pick(128));
+    }
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      const MidiWord word = command();
+      for (auto& e : engines) {
+        e->Dispatch(word);
+        ASSERT_TRUE(e->BooksBalance());
+      }
+      float want[2 * kSynthBlock];
+      const bool sounded = Render(*engines[0]);
+      std::copy(std::begin(out_), std::end(out_), want);
+      ASSERT_EQ(Render(*engines[1]), sounded);
+      for (int i = 0; i < 2 * kSynthBlock; ++i) ASSERT_NEAR(out_[i], want[i], 1e-5f) << i;
+      for (int ch = 0; ch < kChannels; ++ch)
+        ASSERT_EQ(SortedZonesOf(*engines[1], ch), SortedZonesOf(*engines[0], ch)) << ch;
+    }
+    for (auto& e : engines) {
+      ASSERT_LT(e->VoiceCount(), e->VoiceCapacity());
+      for (int ch = 0; ch < kChannels; ++ch)
+        for (int cc : {64, 66, 120}) e->Dispatch(Cc(ch, cc, 0));
+      ASSERT_EQ(e->VoiceCount(), 0u);
+      ASSERT_TRUE(e->BooksBalance());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, EngineWorkers, ::testing::Values(1, 2, 4));
+
+TEST_F(Engine, ChoosesOneToFourWorkersItself) {
+  const int workers = Make(16, 0)->WorkerCount();
+  EXPECT_GE(workers, 1);
+  EXPECT_LE(workers, 4);
 }
 
 TEST_F(Engine, RingOrderAndManyWriters) {
